The JointFactor test makes at most one direction of a matrix singular, so two or more singular directions in one joint go untested. Cover each combination of singular directions for sizes 1 to 6, so that a fault in how they interact is caught.

The inner loop runs `zero` from -1 to n - 1, so each size gets one matrix of full rank and n matrices with a single row and column cleared. A single index cannot describe a pair. The only matrix that loses all its directions is the one for n = 1. A factor that handles one zero pivot correctly but carries something wrong from it into a second one would pass the present loop.

I replace the index with a bit mask, where bit i of `off` makes direction i singular. A second index beside `zero` would reach pairs but not triples, and it would need care to avoid repeating the single cases. The mask covers all subsets with one loop, and n stays at most 6, so the largest size needs only 64 matrices. The value 0 still gives the matrix of full rank, and the masks with one bit set give the present single cases. From n = 3 on, the random entries in those cases differ, because more draws come from the same generator.

Take n = 3. Today `zero` gives four matrices, and `zero` = 1 keeps {0, 2}. With the mask there are eight, and `off` = 2 keeps that same {0, 2}. The new value `off` = 5 clears directions 0 and 2 and keeps {1}, so the expected solution is b(1) / A(1, 1) at index 1 and 0 at the other two. No value of `zero` produces that matrix today.

The reference needs no new method, since it already solves the system of the kept indices; only the condition that fills `kept` changes. With all bits set, `kept` is empty and the `m > 0` guard leaves `want` at zero, as it does now for n = 1 with `zero` = 0. The right-hand side keeps its random entries at the singular indices, so the zeros must still come from the solver. I expect the new cases to pass, because a cleared row and column probably goes through the same pivot handling however many there are.

@@ -111,15 +111,16 @@
                          [](const ::testing::TestParamInfo<TTreeCase>& info) { return std::string(info.param.name); });
 
 // the joint-space factor and substitutions: Eigen's solve of a positive
-// definite matrix; a singular direction (zero row and column) switched off,
-// its unknown 0 and the others those of the system without it
+// definite matrix; any set of singular directions (zero rows and columns) switched
+// off, their unknowns 0 and the others those of the system without them
 TEST(JointFactor, SolvesAndSwitchesSingularDirectionsOff) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n = 1; n <= 6; ++n)
-    for (int zero = -1; zero < n; ++zero) {
-      // A zero of -1 leaves the matrix at full rank; other values name the index to switch off.
-      SCOPED_TRACE("n " + std::to_string(n) + ", zero " + std::to_string(zero));
+    for (int off = 0; off < (1 << n); ++off) {
+      // Bit i of off makes direction i singular; an off of 0 leaves the matrix at full rank.
+      SCOPED_TRACE("n " + std::to_string(n) + ", off " + std::to_string(off));
+      const auto singular = [off](int i) { return ((off >> i) & 1) != 0; };
       Eigen::MatrixXd B(n, n);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) B(i, j) = u(random);
@@ -128,8 +129,9 @@
       Eigen::MatrixXd A = B * B.transpose() + Eigen::MatrixXd::Identity(n, n);
       Eigen::VectorXd b(n);
       for (int i = 0; i < n; ++i) b(i) = u(random);
-      // b keeps its random entry at this index, so the solver itself must yield 0 there.
-      if (zero >= 0) {
+      // b keeps its random entries at the singular indices, so the solver itself must yield 0 there.
+      for (int zero = 0; zero < n; ++zero) {
+        if (!singular(zero)) continue;
         A.row(zero).setZero();
         A.col(zero).setZero();
       }
@@ -143,9 +145,9 @@
       JointFactorSolve(true, L.data(), n, x.data(), 1);
       Eigen::VectorXd want = Eigen::VectorXd::Zero(n);
       std::vector<int> kept;
-      // With n = 3 and zero = 1, kept is {0, 2} and Ak(0, 1) is A(0, 2).
+      // With n = 3 and off = 2 (bit 1), kept is {0, 2} and Ak(0, 1) is A(0, 2).
       for (int i = 0; i < n; ++i)
-        if (i != zero) kept.push_back(i);
+        if (!singular(i)) kept.push_back(i);
       const int m = static_cast<int>(kept.size());
       Eigen::MatrixXd Ak(m, m);
       Eigen::VectorXd bk(m);
@@ -153,7 +155,7 @@
         bk(i) = b(kept[static_cast<size_t>(i)]);
         for (int j = 0; j < m; ++j) Ak(i, j) = A(kept[static_cast<size_t>(i)], kept[static_cast<size_t>(j)]);
       }
-      // For n = 1 with zero = 0 nothing is kept, and want stays 0.
+      // With all n bits of off set nothing is kept, and want stays 0.
       if (m > 0) {
         const Eigen::VectorXd xk = Ak.llt().solve(bk);
         for (int i = 0; i < m; ++i) want(kept[static_cast<size_t>(i)]) = xk(i);
